The header fields and book tables of version.dat are laid out twice, in `VersionRecord::Parse` and again in `VersionRecord::Serialize`. A field that moves, or changes its width, in one function but not in the other makes the builder write records that the registry misreads, and the compiler says nothing. I want the layout ahead of the chapter table stated in one place that serves both directions. A build should also fail when the hot texts, book names or abbreviations do not end where the next field starts. Stored bytes and parsed values must stay as they are.

`Parse` and `Serialize` each carry their own full list of the fields that come before the chapter table. `Parse` assigns from `p[off::kVersionCode]`, `Get16` and `ReadPString`, and `Serialize` does the mirror image with plain stores, `Put16` and `WritePString`. Each list names 13 single fields and then the arrays, and every line in one has a partner in the other. Only care on the part of the person editing keeps the pairs in step.

A mismatch here is quiet. If someone points `first_nt_verse` at another offset in `Parse` only, both functions still compile, because every offset is a `size_t` and every word goes through the same helpers. The record would then come back with a wrong verse number and no error. The builder writes this record and the registry reads it, so the damage would probably surface far from its cause.

The two lists have already drifted apart in a small way. For the abbreviations, `Parse` steps by a literal `4`, while `Serialize` steps by `kAbbrevSize`. Both are 4 today, so the result is correct, but a change to the constant alone would make the writer use the new stride while the reader kept the old one.

The remedy is to write the list once and let the direction be a parameter. `VisitFixedFields` is a template over the record and over a small object that handles one field at a time. `FieldReader` copies from the stored bytes into the member it is given, and `FieldWriter` copies the member into the stored bytes. `Parse` and `Serialize` each shrink to one call for this part, and an offset can no longer be right in one direction and wrong in the other.

I considered a table of offsets paired with member pointers, but it fits this record poorly. The fields are `uint8_t`, `uint16_t`, `int16_t` and `std::string`, and many of them are elements of an array, which a member pointer cannot address by index. Such a table would need a variant type and special cases for the arrays. Overlaying a packed struct on the bytes is no better, because the strings are not stored the way `std::string` holds them, and the little-endian words would then depend on the host.

Constness comes out of the template without extra work. `Serialize` is a const member, so `*this` makes `Record` a const `VersionRecord`, and `FieldWriter` takes its values by value, by const reference or as a `std::string_view`. `FieldReader` takes non-const references, so using it on a const record does not compile. The direction therefore cannot be mixed up by accident.

Signed words need attention, because `number_of_verses`, `first_nt_verse`, `number_of_books`, `number_of_chapters` and the two verse and chapter arrays are `int16_t`, while `strongs_base` and `encoding_offset` are `uint16_t`. I give both helpers a `Word` overload for each type, so that the explicit casts survive. Take the bytes A5 04 in `number_of_chapters`: the present `Parse` yields 1189 and the present `Serialize` writes A5 04, and the overloads do exactly the same. The bytes FF FF give -1 and go back as FF FF, both before and after.

The length-prefixed texts must keep going through `ReadPString` and `WritePString`. Suppose a 10-byte hot text holds the length 4, then "LORD", then five "~" characters. The present reader returns "LORD" and stores places 5 to 9 in the padding, and the present writer sets the length and the four letters without touching the rest. The new `Text` methods only forward to those two functions, so the tildes survive in the same way. `bytes::PutPString` looks like a tempting replacement for the writer, but it zeroes the tail of the field and would erase them.

The abbreviations follow a different rule, so they get a method of their own, `Chars`. Reading takes four characters with any trailing spaces. Writing pads a short string with spaces and cuts a long one, so "Ge" is stored as "Ge" and two spaces, and "Judea" is stored as "Jude". The present loop in `Serialize` gives these same results. In the shared list the stride and the length both come from `kAbbrevSize`, which removes the stray literal.

Sharing the list removes disagreement between the two directions, but it opens the way to a different mistake: a wrong size is now wrong in both, and a round trip would still succeed. If `kHotTextSize` became 12, the 128 texts starting at 147 would run to 1683, well past the book names at 1427. For that reason I also want the compiler to check that the hot texts end at `kBookNames`, the names at `kBookAbbrevs` and the abbreviations at `kFirstVerse`. With today's sizes the sums are 1427, 2483 and 2747, which match the offsets in the header.

The chapter table stays out of the shared list. Its form depends on the marker byte when reading, and on `wide_counts` or `NeedsWideCounts` when writing, so the two directions decide different things there and a common walk would hide that. What matters is the order: `Parse` consults `number_of_chapters` after the fixed fields, so the walk has to finish before the table is read. It does, because the call stands where the old list stood.

The order in `Serialize` matters as well. The output begins as a copy of `padding`, and the fields are then laid over it, so the walk has to follow that copy. It works on `p`, which points into `out`, and so it does. `FieldReader` also holds a reference to `r.padding` while the other members of `r` are being filled. That is safe, since the list never visits `padding` itself and only the string reads write to it.

Callers should notice nothing. The signatures stay the same, the fields are visited in the same order, and `hot_flags` is moved one byte at a time instead of by a block copy, with the same bytes as the result. The opening comment of the file describes how the two functions work, so it should also say where the field list now lives.

The existing round-trip checks remain useful, but they cannot catch an offset that is wrong in both directions. A good extra test would give each header field a distinct value, serialize the record and compare individual bytes at literal positions. It should include a negative `int16_t`, a hot text shorter than its field with something other than zero behind it, and abbreviations of two and five characters. Any test on arbitrary bytes has to keep the length bytes within the field, since `GetPString` limits a larger one to the field and the writer then stores the limited length.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed 4204-byte image of version.dat and a VersionRecord. Parse reads the
  * fields at their offsets and collects the bytes that no field accounts for in padding; Serialize
- * starts from that padding and writes the fields on top. The chapter counts have a byte form and a
+ * starts from that padding and writes the fields on top. Both walk the fields ahead of the chapter
+ * table through VisitFixedFields, the one list of them. The chapter counts have a byte form and a
  * 16-bit form, told apart by the first byte of their table, and NeedsWideCounts makes the writer
  * take the wider form when the byte form would lose a count or be misread.
  */
@@ -27,6 +28,10 @@
 constexpr size_t kHotTextSize = 10;
 constexpr size_t kBookNameSize = 16;
 constexpr size_t kAbbrevSize = 4;
+// Each array of texts has to end where the next field starts.
+static_assert(off::kHotTexts + 128 * kHotTextSize == off::kBookNames);
+static_assert(off::kBookNames + kMaxBooks * kBookNameSize == off::kBookAbbrevs);
+static_assert(off::kBookAbbrevs + kMaxBooks * kAbbrevSize == off::kFirstVerse);
 
 // A length-prefixed string field; the places after its text go to the padding.
 std::string ReadPString(const uint8_t* record, size_t offset, size_t field_size,
@@ -38,6 +43,20 @@
   return s;
 }
 
+// Copies single fields out of a stored record, for VisitFixedFields.
+struct FieldReader {
+  const uint8_t* record;
+  std::array<uint8_t, kVersionRecordSize>& padding;
+  void Byte(size_t at, uint8_t& v) { v = record[at]; }
+  void Word(size_t at, uint16_t& v) { v = bytes::Get16(record + at); }
+  void Word(size_t at, int16_t& v) { v = int16_t(bytes::Get16(record + at)); }
+  void Text(size_t at, size_t size, std::string& s) { s = ReadPString(record, at, size, padding); }
+  // No length byte here; all the characters are kept, with their trailing spaces.
+  void Chars(size_t at, size_t size, std::string& s) {
+    s.assign(reinterpret_cast<const char*>(record + at), size);
+  }
+};
+
 void WritePString(uint8_t* record, size_t offset, size_t field_size, std::string_view s) {
   // Text too long for the field is cut, to 9 characters in a 10-byte field. Places after the text
   // are not touched, so the padding laid down earlier stays there.
@@ -46,37 +65,55 @@
   for (size_t i = 0; i < n; ++i) record[offset + 1 + i] = uint8_t(s[i]);
 }
 
+// The counterpart of FieldReader: copies single fields into a stored record.
+struct FieldWriter {
+  uint8_t* record;
+  void Byte(size_t at, uint8_t v) { record[at] = v; }
+  void Word(size_t at, uint16_t v) { bytes::Put16(record + at, v); }
+  void Word(size_t at, int16_t v) { bytes::Put16(record + at, uint16_t(v)); }
+  void Text(size_t at, size_t size, std::string_view s) { WritePString(record, at, size, s); }
+  // A short text is filled up with spaces and a long one is cut to the field.
+  void Chars(size_t at, size_t size, const std::string& s) {
+    for (size_t i = 0; i < size; ++i) record[at + i] = i < s.size() ? uint8_t(s[i]) : ' ';
+  }
+};
+
+// Every field ahead of the chapter table with its place. Parse passes a FieldReader and the record
+// to fill, Serialize a FieldWriter and a const record.
+template <typename Record, typename Io>
+void VisitFixedFields(Record& r, Io io) {
+  io.Byte(off::kVersionCode, r.version_code);
+  io.Byte(off::kEncodingType, r.encoding_type);
+  io.Byte(off::kCodePage, r.code_page);
+  io.Byte(off::kFlags, r.flags);
+  io.Byte(off::kReverseText, r.reverse_text);
+  io.Byte(off::kHuge, r.huge);
+  io.Byte(off::kCaseSensitive, r.case_sensitive);
+  io.Word(off::kStrongsBase, r.strongs_base);
+  io.Word(off::kNumberOfVerses, r.number_of_verses);
+  io.Word(off::kFirstNtVerse, r.first_nt_verse);
+  io.Word(off::kNumberOfBooks, r.number_of_books);
+  io.Word(off::kNumberOfChapters, r.number_of_chapters);
+  io.Word(off::kEncodingOffset, r.encoding_offset);
+  for (size_t i = 0; i < r.hot_flags.size(); ++i) io.Byte(off::kHotFlags + i, r.hot_flags[i]);
+  for (size_t i = 0; i < r.hot_texts.size(); ++i)
+    io.Text(off::kHotTexts + i * kHotTextSize, kHotTextSize, r.hot_texts[i]);
+  for (size_t i = 0; i < r.book_names.size(); ++i)
+    io.Text(off::kBookNames + i * kBookNameSize, kBookNameSize, r.book_names[i]);
+  for (size_t i = 0; i < r.book_abbrevs.size(); ++i)
+    io.Chars(off::kBookAbbrevs + i * kAbbrevSize, kAbbrevSize, r.book_abbrevs[i]);
+  for (size_t i = 0; i < r.first_verse.size(); ++i) {
+    io.Word(off::kFirstVerse + 2 * i, r.first_verse[i]);
+    io.Word(off::kFirstChapter + 2 * i, r.first_chapter[i]);
+  }
+}
+
 }  // namespace
 
 VersionRecord VersionRecord::Parse(std::span<const uint8_t, kVersionRecordSize> bytes) {
   const uint8_t* p = bytes.data();
   VersionRecord r;
-  r.version_code = p[off::kVersionCode];
-  r.encoding_type = p[off::kEncodingType];
-  r.code_page = p[off::kCodePage];
-  r.flags = p[off::kFlags];
-  r.reverse_text = p[off::kReverseText];
-  r.huge = p[off::kHuge];
-  r.case_sensitive = p[off::kCaseSensitive];
-  r.strongs_base = bytes::Get16(p + off::kStrongsBase);
-  r.number_of_verses = int16_t(bytes::Get16(p + off::kNumberOfVerses));
-  r.first_nt_verse = int16_t(bytes::Get16(p + off::kFirstNtVerse));
-  r.number_of_books = int16_t(bytes::Get16(p + off::kNumberOfBooks));
-  r.number_of_chapters = int16_t(bytes::Get16(p + off::kNumberOfChapters));
-  r.encoding_offset = bytes::Get16(p + off::kEncodingOffset);
-  std::copy_n(p + off::kHotFlags, r.hot_flags.size(), r.hot_flags.begin());
-  for (size_t i = 0; i < r.hot_texts.size(); ++i)
-    r.hot_texts[i] = ReadPString(p, off::kHotTexts + i * kHotTextSize, kHotTextSize, r.padding);
-  for (size_t i = 0; i < r.book_names.size(); ++i)
-    r.book_names[i] = ReadPString(p, off::kBookNames + i * kBookNameSize, kBookNameSize, r.padding);
-  // Abbreviations have no length byte; the four characters are kept with their trailing spaces.
-  for (size_t i = 0; i < r.book_abbrevs.size(); ++i)
-    r.book_abbrevs[i].assign(reinterpret_cast<const char*>(p + off::kBookAbbrevs + i * 4),
-                             kAbbrevSize);
-  for (size_t i = 0; i < r.first_verse.size(); ++i) {
-    r.first_verse[i] = int16_t(bytes::Get16(p + off::kFirstVerse + 2 * i));
-    r.first_chapter[i] = int16_t(bytes::Get16(p + off::kFirstChapter + 2 * i));
-  }
+  VisitFixedFields(r, FieldReader{p, r.padding});
   r.wide_counts = p[off::kChapterCounts] == 0;
   int capacity = r.wide_counts ? kMaxWideChapterCounts : kMaxChapterCounts;
   // A negative number of chapters gives an empty table, and one above the capacity is cut, which
@@ -112,34 +149,7 @@
   // them out.
   std::array<uint8_t, kVersionRecordSize> out = padding;
   uint8_t* p = out.data();
-  p[off::kVersionCode] = version_code;
-  p[off::kEncodingType] = encoding_type;
-  p[off::kCodePage] = code_page;
-  p[off::kFlags] = flags;
-  p[off::kReverseText] = reverse_text;
-  p[off::kHuge] = huge;
-  p[off::kCaseSensitive] = case_sensitive;
-  bytes::Put16(p + off::kStrongsBase, strongs_base);
-  bytes::Put16(p + off::kNumberOfVerses, uint16_t(number_of_verses));
-  bytes::Put16(p + off::kFirstNtVerse, uint16_t(first_nt_verse));
-  bytes::Put16(p + off::kNumberOfBooks, uint16_t(number_of_books));
-  bytes::Put16(p + off::kNumberOfChapters, uint16_t(number_of_chapters));
-  bytes::Put16(p + off::kEncodingOffset, encoding_offset);
-  std::copy(hot_flags.begin(), hot_flags.end(), p + off::kHotFlags);
-  for (size_t i = 0; i < hot_texts.size(); ++i)
-    WritePString(p, off::kHotTexts + i * kHotTextSize, kHotTextSize, hot_texts[i]);
-  for (size_t i = 0; i < book_names.size(); ++i)
-    WritePString(p, off::kBookNames + i * kBookNameSize, kBookNameSize, book_names[i]);
-  for (size_t i = 0; i < book_abbrevs.size(); ++i) {
-    const std::string& a = book_abbrevs[i];
-    // A short abbreviation is filled up with spaces and a long one is cut to four characters.
-    for (size_t k = 0; k < kAbbrevSize; ++k)
-      p[off::kBookAbbrevs + i * kAbbrevSize + k] = k < a.size() ? uint8_t(a[k]) : ' ';
-  }
-  for (size_t i = 0; i < first_verse.size(); ++i) {
-    bytes::Put16(p + off::kFirstVerse + 2 * i, uint16_t(first_verse[i]));
-    bytes::Put16(p + off::kFirstChapter + 2 * i, uint16_t(first_chapter[i]));
-  }
+  VisitFixedFields(*this, FieldWriter{p});
   // A record read in the 16-bit form is written back in it even if its counts would fit in bytes.
   // The table stores no length, so number_of_chapters must agree with chapter_counts for Parse to
   // get the same counts back.
